TheKeyDecidesTheOrder spells out the same collection of listing indexes twice, once per key, so the claim it checks is buried and the two copies can drift apart. Have the test state plainly that two keys order the same names differently, checking exactly what it checks today.

TheKeyDecidesTheOrder builds 64 names, turns them into views, and makes two DirectoryOffsets objects with different keys. It then declares order_one and order_other and fills each from its own loop over place(views), pushing placed.index. The two loops differ only in the object they ask and the vector they fill. A slip in one of them, such as pushing into the wrong vector, could leave the two vectors unequal for a reason unrelated to the key, and EXPECT_NE would still pass.

I want one function, order_of, that takes a DirectoryOffsets and the names and returns the indexes in listing order. It makes the string_view vector itself, so the test no longer needs views, and the assertion becomes a direct comparison of order_of(one, names) with order_of(other, names). I pass the DirectoryOffsets by non-const reference because place is a non-const member and the class holds a mutex, so it cannot be copied. A lambda inside the test would also remove the repetition, but it would keep the collecting code in the middle of the claim. Comparing offsets by name would be a different check: two keys can give different offsets and still leave the order the same, and order is what this test is about.

The results stay the same. For the names "b" and "a", if "a" gets the lower offset, place returns index 1 and then index 0, so the present loop collects {1, 0}, and order_of returns {1, 0} as well. For an empty list both give an empty vector. The views point into names, which outlives each call, and the returned indexes do not refer to the views at all.

No new case is needed, since the 64 names, both keys and the EXPECT_NE remain. The one visible difference is in the text of a failure, which would show the two order_of calls instead of order_one and order_other.

@@ -31,6 +31,16 @@
     placed_offsets.emplace(names[placed.index], placed.offset);
   }
   return placed_offsets;
+}
+
+// The indexes of `names` in the order a listing by `offsets` gives them.
+std::vector<std::size_t> order_of(DirectoryOffsets& offsets,
+                                  const std::vector<std::string>& names) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<std::size_t> order;
+  for (const PlacedName& placed : offsets.place(views))
+    order.push_back(placed.index);
+  return order;
 }
 
 // Every name that is in both listings sits at one offset in them.
@@ -74,16 +84,9 @@
   std::vector<std::string> names;
   for (int i = 0; i < 64; ++i)
     names.push_back("n" + std::to_string(i));
-  const std::vector<std::string_view> views(names.begin(), names.end());
   DirectoryOffsets one(keyed_name_hash(kListingTestKey));
   DirectoryOffsets other(keyed_name_hash({.k0 = 1, .k1 = 2}));
-  std::vector<std::size_t> order_one;
-  std::vector<std::size_t> order_other;
-  for (const PlacedName& placed : one.place(views))
-    order_one.push_back(placed.index);
-  for (const PlacedName& placed : other.place(views))
-    order_other.push_back(placed.index);
-  EXPECT_NE(order_one, order_other);
+  EXPECT_NE(order_of(one, names), order_of(other, names));
 }
 
 // The extremes of the hash still give offsets above those of "." and ".."
